Three conversion tests accept results that they are meant to reject. The capacity test says that a failed read leaves the target list untouched, but it looks only at the count. The visible-text round trip says that the marks are kept, yet it checks the mark on the first record only. The boot-loader version test accepts any dot in the path as `cutAt`, and its comment gives the wrong index for `/fw/boot-v12.bin`. Please make these tests check what they claim, so that a regression in the readers or the name rule fails here.

The three tests share one fault: the check is weaker than the comment beside it. The production code is probably right in all three places, because the documented contracts agree with the comments. What is broken is the tests' ability to notice when it stops being right, so I only tighten expectations here and expect the tests to pass against the program as it stands.

In the capacity test, each list starts with `Count` set to 7, and the comment concludes that a failed read leaves the target untouched. `Count` is only part of a `RecordList`, though. A reader that stores records as it parses and sets `Count` at the end would break that promise unnoticed. Take the text `0x01 0x02 zz 0x04`: such a reader writes records for the first words, stops at `zz` and returns `NotANumber`. `Count` is still 7, so the present check passes although `Records[0]` has been overwritten.

I therefore give the records a recognisable value too. A `preset` list has `Count` 7 and every record set to address 0xEEEE and value 0xEE, which follows the 0xEE fill that the buffer check just below already uses. Both lists start as copies of it, and `Records` is compared with `preset.Records` in the same form as the count: equal exactly when the status is not `Read`. For the faulty reader above, `Records[0]` no longer matches the preset, so the comparison gives false where true is expected. Checking only the first record would be shorter, but it would miss a reader that writes further along. A good read must also replace something, and it does, since the SROM list is read with start address 0 and its first record can never carry address 0xEEEE.

The round trip hides its gap in a mask. Both addresses are reduced with `& 0x7FFF` before they are compared, because the unmarked source records are used as the expectation for the marked text as well. That removes exactly the bit the test is about. Only `Records[0]` is then compared in full, as 0x8019 or 0x0019. If the reader dropped bit 15 of the third record, 0x8101 would come back as 0x0101, both sides would mask to 0x0101, and the test would pass.

The marked text asserted just above already states what must come back, so I write those five records out as `markedRecords` and choose between them and `records` by `mark`. Whole records can then be compared directly, and the same faulty reader fails at index 2, with 0x0101 against 0x8101. Computing the expectation by setting bit 15 in the loop would repeat the marking rule inside the test, so a literal list is safer. It also covers 0x8010, which carries the bit in both forms and must keep it in both. Full equality includes the value and the low address bits, so no existing check is lost.

For the version names, the test takes one character at `cutAt` and asks whether it is a dot. Some paths have several. In `/fw/boot-v3.1-v9.bin` the right dot is at index 11, but a result of 16, the dot before `bin`, passes today. In `/fw/a.b/boot-v0.bin` even the folder's dot at index 5 passes, while the right answer is 15. The comment is wrong as well: it gives 8 for `/fw/boot-v12.bin`, which is the dot's position within the file name alone. `cutAt` counts along the whole path, where the dot is at index 12.

I add the expected index to the case table: 12, 15, 11 and 13 for the four paths that have a version. Comparing numbers rejects both 16 and 5 in the examples above, and a failure prints the two indices. I considered searching for the dot in the test, but that would restate the rule being tested. Paths without a version never reach this comparison, because the loop continues before it, so the new field defaults to 0 and those rows can stay as they are.

The existing status, count and `lowByte` expectations remain, and the added comparisons rely on equality operators that the record type and `std::array` already provide. The comments have to follow the checks: the one on the preset must mention the records, and the one on `cutAt` must say that the index belongs to the whole path.

@@ -124,16 +124,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordList srom;
-        // A preset Count of 7 shows whether the reader wrote the list. It must still be 7 after
-        // every status other than Read, so a failed read leaves the target untouched.
-        srom.Count = 7;
+        // A preset Count of 7 and a preset value in every record show whether the reader wrote the
+        // list. Both must be unchanged after every status other than Read, so a failed read leaves
+        // the target untouched.
+        RecordList preset;
+        preset.Count = 7;
+        preset.Records.fill(SEepromRecord::At(0xEEEE, 0xEE));
+        RecordList srom = preset;
         EXPECT_EQ(ReadSromText(c.text, 0, srom), c.sromStatus);
         EXPECT_EQ(srom.Count == 7, c.sromStatus != HexTextStatus::Read);
-        RecordList eeprom;
-        eeprom.Count = 7;
+        EXPECT_EQ(srom.Records == preset.Records, c.sromStatus != HexTextStatus::Read);
+        RecordList eeprom = preset;
         EXPECT_EQ(ReadEepromText(c.text, eeprom), c.eepromStatus);
         EXPECT_EQ(eeprom.Count == 7, c.eepromStatus != HexTextStatus::Read);
+        EXPECT_EQ(eeprom.Records == preset.Records, c.eepromStatus != HexTextStatus::Read);
     }
     // The buffer is filled with 0xEE so that unwritten bytes can be seen. Five numbers do not fit
     // in four bytes, so the buffer and count stay as they were. Three numbers fill the first three
@@ -260,19 +264,19 @@
     EXPECT_EQ(marked, "0x8019 0x05\n0x0100 0xAB\n0x8101 0x00\n0x0018 0xFF\n0x8010 0x12\n");
 
     // Back through the EEPROM text reader: the same records, the marks kept.
+    const std::vector<SEepromRecord> markedRecords = {
+        SEepromRecord::At(0x8019, 0x05), SEepromRecord::At(0x0100, 0xAB),
+        SEepromRecord::At(0x8101, 0x00), SEepromRecord::At(0x0018, 0xFF),
+        SEepromRecord::At(0x8010, 0x12)};
     for (const bool mark : {false, true}) {
+        // Whole addresses are compared, so a mark that the reader strips or adds on any record
+        // fails here.
+        const std::vector<SEepromRecord>& expected = mark ? markedRecords : records;
         RecordList back;
         ASSERT_EQ(ReadEepromText(VisibleText(records, mark), back), HexTextStatus::Read);
         ASSERT_EQ(back.Count, 5);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(back.Records[i].Value, records[i].Value);
-            // Masking with 0x7FFF compares the addresses without their top bit, so both the marked
-            // and the unmarked text must read back to the same records.
-            EXPECT_EQ(back.Records[i].Address() & 0x7FFF, records[i].Address() & 0x7FFF);
-        }
-        // The first record's address shows that the mark survives the round trip rather than being
-        // stripped by the reader.
-        EXPECT_EQ(back.Records[0].Address(), mark ? 0x8019 : 0x0019);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(back.Records[i], expected[i]) << "mark " << mark << ", record " << i;
     }
 }
 
@@ -371,15 +375,16 @@
     struct Case {
         std::u16string path;
         std::optional<int> version;
+        std::size_t cutAt = 0;  // the dot's index in the whole path; unused without a version
     };
     // Only the first "-v" counts, and it must be followed by decimal digits and then a dot.
     // "dev-vx-v2" fails at its first tag without looking further on, an upper-case V never
     // matches, and 256 keeps its low 8 bits as 0.
     const Case cases[] = {
-        {u"/fw/boot-v12.bin", 12},
-        {u"/fw/a.b/boot-v0.bin", 0},
-        {u"/fw/boot-v3.1-v9.bin", 3},  // the first tag, up to its first dot
-        {u"/fw/boot-v256.bin", 0},     // the low 8 bits
+        {u"/fw/boot-v12.bin", 12, 12},
+        {u"/fw/a.b/boot-v0.bin", 0, 15},
+        {u"/fw/boot-v3.1-v9.bin", 3, 11},  // the first tag, up to its first dot
+        {u"/fw/boot-v256.bin", 0, 13},     // the low 8 bits
         {u"/fw/boot.bin", std::nullopt},
         {u"/fw/bootv.bin", std::nullopt},  // a 'v' and nothing after it is no version
         {u"/fw/boot-v.bin", std::nullopt},
@@ -396,8 +401,9 @@
         if (!found)
             continue;
         EXPECT_EQ(found->lowByte, *c.version);
-        // cutAt is the index of the dot that ends the digits: 8 for "/fw/boot-v12.bin".
-        EXPECT_EQ(c.path.substr(found->cutAt, 1), u".");
+        // cutAt is the index of the dot that ends the digits, counted from the start of the whole
+        // path: 12 for "/fw/boot-v12.bin". Another dot of the path is not accepted.
+        EXPECT_EQ(found->cutAt, c.cutAt);
     }
 }
 
